Font and style names in an RTF header lose characters that are written as control words. Curly quotes, en and em dashes, the bullet and the en, em and quarter-em spaces vanish, while `\~`, `\_` and `\-` leave a stray backslash in the name. A style name that begins with a Unicode word also loses its first character, because that word is taken for formatting. Please make these names read as they are meant, with `\-` leaving no trace, since styles and fonts are identified by name. Names in double-byte sets that are written as raw bytes must keep reading as today.

Names from the font table and the stylesheet go through `decodeName`. It turns escaped bytes into text with the given character set and gives a `\u` word its character. Its own comment says that other control words and braces go. For formatting words that is right, but RTF also has control words that are themselves characters, such as `\rquote` and `\endash`. Inside a name, dropping those drops part of the name.

Take the name `Author\rquote s Note`. The present code reads `\rquote` with its delimiting blank as one token, finds that it is neither `\uc` nor `\u`, and moves on, so the result is `Authors Note`. With the new branch the same token gives U+2019, and the name reads as Author, a right single quote, then `s Note`. The delimiting blank is still consumed with the token, so no extra space appears.

The control symbols go wrong in a different way. In `Part\~One` the character after the backslash is neither an apostrophe, nor a letter, nor one of the three escaped characters, so no branch takes it. The backslash is then handled like any ordinary ASCII character, and the name comes out as `Part\~One`, unchanged. I want U+00A0 between the two words there, and U+2011 for `\_`.

The symbol `\-` needs a decision of its own. It marks a place where a word may be hyphenated and prints nothing unless the line breaks there. A soft hyphen in a name would be invisible and would still make two equal-looking names differ. I therefore let `\-` disappear, so `Kapitel\-titel` becomes `Kapiteltitel`.

Decoding alone is not enough for styles, because `splitStyleEntry` first separates the formatting words from the name. Its loop accepts any backslash followed by letters, so a name that starts with a character word has that word moved into the formatting. The text `\b \u220 ?berschrift` is split so that the name is only `?berschrift`: the word for the first letter is gone, and its fallback question mark stays behind.

There is a worse form of this when the Unicode word is the whole name. For the text `\u26085` the words take everything, and the rule for that case gives back one digit of a number with two or more digits. The name is then `5`. If the loop stops before the Unicode word, the name part is `\u26085` and decodes to the single character U+65E5. For the previous example the name part becomes `\u220 ?berschrift`, which decodes to `Überschrift`.

Both functions must agree on which words are characters, otherwise one would hand over a word that the other drops. So I put the mapping into one small function, `characterOfWord`, that returns the character or 0, and I call it from both. An `if` chain matches how this code already compares control words, and ten words do not call for a hash table.

I considered rewriting the character words into `\u` form before the tables are read, which would leave `decodeName` almost alone. That would still require the splitting loop to recognise `\u`, and it would allocate a changed copy of each table, while the present approach reads pieces as views. I also considered running `RTFUtilities::convertEscapedCharacters` on the names, but it is documented only for escaped and raw bytes, so it would not help with words.

The loop needs one more detail, the skip count. In `\uc0\u1047\u1072` the word `\uc0` says that no fallback follows. If it stayed among the formatting words, `decodeName` would start from its default of 1 and treat `\u1072` as the fallback of `\u1047`. I therefore remember where a `\uc` word stands and let the name start there when a character word comes directly after it. A `\uc` followed by formatting remains a leading word, so the formatting after it is still read.

Stopping early does not upset the rule that leaves a name of at least one byte. When the loop breaks, `at` is the start of the character word or of the `\uc` before it, and both lie before the end of the text. The `at == n` block is then skipped and the name is never empty at that point. I only treat `\u` as a character word when a number follows, because without a number it names no character.

Double-byte sets are where a careless version would do damage. In Shift_JIS the byte 0x5C, which is the backslash, can be the second byte of a character. The raw bytes 0x83 0x5C followed by a hyphen are one katakana character and a hyphen. Today the backslash falls through to the ordinary path, where the pending lead byte claims it. Taking `\-` as a symbol without looking back would leave the lead byte alone and lose both the character and the hyphen.

The check for a pending lead byte already exists, but it sits further down, after the escapes have been handled. I turn it into a local lambda, `awaitsTrail`, and use it in both places. It walks the collected bytes in the same way: a lead byte with nothing after it gives true, and a complete pair is stepped over. The ordinary path therefore decides as it does now, and the new symbol branch holds back when a trail byte is due.

The visible effect is on the names themselves. `getParagraphStyles` and `getCharacterStyles` return records that are named by this text, and font table entries carry it as their font name. Code that compares against a name with a literal `\~` in it would see a difference, but that text was never a sensible name. As the names are trimmed after decoding, a fixed-width or non-breaking space at either end probably disappears like an ordinary blank, which suits a name.

Tests should pin a style name with a quote word in the middle, a font name with `\~`, and `\-` leaving nothing behind. They should also cover a style whose name starts with `\u220 ?`, checking that a preceding `\b` still counts as bold, and the `\uc0` sequence giving both of its characters. The most important negative case is the raw Shift_JIS sequence before a hyphen, which must keep giving the katakana character and the hyphen. An entry of plain formatting words and an ASCII name should split exactly as before.

@@ -75,9 +75,36 @@
     }
 }
 
+// The character that a control word (in small letters, with its backslash) writes in a name, or 0 for a
+// word that writes none.
+char16_t characterOfWord(const QByteArray& word) {
+    if (word == "\\lquote")
+        return 0x2018;
+    if (word == "\\rquote")
+        return 0x2019;
+    if (word == "\\ldblquote")
+        return 0x201C;
+    if (word == "\\rdblquote")
+        return 0x201D;
+    if (word == "\\bullet")
+        return 0x2022;
+    if (word == "\\endash")
+        return 0x2013;
+    if (word == "\\emdash")
+        return 0x2014;
+    if (word == "\\enspace")
+        return 0x2002;
+    if (word == "\\emspace")
+        return 0x2003;
+    if (word == "\\qmspace")
+        return 0x2005;
+    return 0;
+}
+
 // A name from a font table or stylesheet: escaped bytes (and raw bytes above ASCII) decode in the given
-// set, Unicode words give their character, control words and braces go. Names from other writers hold
-// their accented letters as escapes, and the system's own writer escapes ";" and everything beyond ASCII.
+// set, Unicode words and the words and symbols for quotes, dashes, spaces and the bullet give their
+// character, other control words and braces go. Names from other writers hold their accented letters as
+// escapes, and the system's own writer escapes ";" and everything beyond ASCII.
 QString decodeName(const QByteArray& text, const RTFCharset& set) {
     QString out;
     QByteArray bytes;
@@ -86,6 +113,18 @@
             out += set.decode(bytes);
             bytes.clear();
         }
+    };
+    // Whether the last of the collected bytes is a lead byte still without its trail byte.
+    const auto awaitsTrail = [&] {
+        if (set.kind != RTFCharset::Kind::DoubleByte)
+            return false;
+        for (qsizetype k = 0; k < bytes.size(); ++k) {
+            if (!set.isLeadByte(uchar(bytes.at(k))))
+                continue;
+            if (++k == bytes.size())
+                return true;
+        }
+        return false;
     };
     qint32 unicodeSkip = 1;
     QVarLengthArray<char, 64> wordBuffer;
@@ -118,7 +157,21 @@
                     else
                         out += QChar(char16_t(0xFFFD));
                     i = skipFallback(text, i, unicodeSkip);
+                } else if (const char16_t character = characterOfWord(word); character != 0) {
+                    flush();
+                    out += QChar(character);
                 }
+                continue;
+            }
+            // After a lead byte the backslash is the trail byte of a raw character and starts no symbol.
+            if ((next == '~' || next == '_' || next == '-') && !awaitsTrail()) {
+                flush();
+                // "\-" only marks where a word may be hyphenated and writes nothing.
+                if (next == '~')
+                    out += QChar(char16_t(0x00A0));
+                else if (next == '_')
+                    out += QChar(char16_t(0x2011));
+                i += 2;
                 continue;
             }
             if (next == '\\' || next == '{' || next == '}') {
@@ -133,17 +186,7 @@
             continue;
         }
         const uchar byte = uchar(c);
-        bool trailOfLead = false;
-        if (set.kind == RTFCharset::Kind::DoubleByte && !bytes.isEmpty()) {
-            for (qsizetype k = 0; k < bytes.size(); ++k) {
-                if (set.isLeadByte(uchar(bytes.at(k)))) {
-                    if (k + 1 == bytes.size())
-                        trailOfLead = true;
-                    ++k;
-                }
-            }
-        }
-        if (byte >= 0x80 || trailOfLead) {
+        if (byte >= 0x80 || awaitsTrail()) {
             bytes.append(c);
         } else {
             flush();
@@ -314,8 +357,9 @@
 
 // The leading words are each a backslash, letters, an optional number and an optional space, as many as
 // leave a name of at least one byte: where they take the whole text, the last word gives back its space, else
-// a digit of a number of two or more, else its number, else a letter of two or more, else itself. An empty
-// text has neither words nor name.
+// a digit of a number of two or more, else its number, else a letter of two or more, else itself. A word
+// that writes a character starts the name, together with a "\uc" directly before it. An empty text has
+// neither words nor name.
 StyleEntry splitStyleEntry(QByteArrayView text) {
     StyleEntry entry;
     const qsizetype n = text.size();
@@ -326,6 +370,8 @@
     qsizetype lettersEnd = 0;
     qsizetype digitsStart = 0;
     qsizetype numberEnd = 0;
+    qsizetype skipCountAt = -1; // where the word before the current one starts, when that is "\uc"
+    QVarLengthArray<char, 64> wordBuffer;
     while (at + 1 < n && text.at(at) == '\\' && isLetter(text.at(at + 1))) {
         wordStart = at;
         lettersEnd = at + 1;
@@ -338,6 +384,14 @@
             while (numberEnd < n && isDigit(text.at(numberEnd)))
                 ++numberEnd;
         }
+        const QByteArray word = lowerWordInto(text.sliced(wordStart, lettersEnd - wordStart), wordBuffer);
+        if (characterOfWord(word) != 0 || (word == "\\u" && numberEnd > lettersEnd)) {
+            // The name needs the skip count to tell its characters from their fallbacks.
+            if (skipCountAt >= 0)
+                at = skipCountAt;
+            break;
+        }
+        skipCountAt = word == "\\uc" ? wordStart : -1;
         at = numberEnd < n && text.at(numberEnd) == ' ' ? numberEnd + 1 : numberEnd;
     }
     if (at == n) {
